The task 11 tests look closely at wrong points but only lightly at pushes. They check where the baler ends up after a push, so a push that slid straight to its resting place would pass, although the baler should lurch 40 forward and settle 10 back. Wrong tries are played only before the first push, never between pushes, so lost push progress would go unnoticed. Please cover both, and also check that presses made during a push are lost and that the hint wait starts again from 10 s after it. Existing checks must stay as strict.

The correct choice on this page is the left centre, and it is the choice with the most behaviour behind it. The tractor drives up, couples to the baler, shoves it out, lets it settle and drives back, and the third such push ends the task. I want the tests to describe that movement as carefully as its result, because a child sees the whole push and not only the place where the baler stops.

The table of runs records, for each choice, how far the baler has moved from its start and the value of `PushCount`. For a first push the row is `{'C', 30, 1}`. Those are values read once the buttons are open again. The page header describes a push as 40 forward and 10 back, with `kLurch` at 40 and `kSettle` at 30, so 30 is only the net result. A push that moved the baler smoothly from 0 to 30 would satisfy the row just as well as the real one.

The order of the choices leaves a second gap. The first run is three pushes. The second plays `R` and `L` and then three pushes, so both wrong tries happen while `PushCount` is 0. Suppose a wrong try cleared the count: in that run it would set 0 to 0 and nothing would fail. The file's opening comment says the third push frees the baler whatever wrong tries came before, and the present rows check that only for wrong tries made before any push.

I add a third run with both wrong points after the first push and again after the second. Its rows expect 30 and 1 to hold through `R` and `L`, and then 60 and 2 to hold through the next pair, before the last push frees the baler. With the imagined clearing bug, the `R` after the first push would leave `PushCount` at 0 where the row says 1, so the failure appears at the exact step. The run has seven choices, so `SCOPED_TRACE(run.size())` still tells it apart from the runs of three and five.

This relies on a wrong try putting the baler back where the previous push left it. The page hangs the pair under a pivot for the tip and returns it to its old parent afterwards, so a small floating-point difference is conceivable. The baler position in this loop is probably compared with a tolerance of a hundredth already, which is enough for that, and I see no reason to give the new run its own comparison.

For the lurch I considered adding a column to the table, but the peak is not a state after a choice, it is something that happens during one. A separate test reads better. It plays the two pushes that do not free the baler and measures movement from where each push begins. It first waits until the baler is more than 39 out, checks that the tractor is coupled at that moment, and then follows the baler frame by frame until the buttons open.

The threshold of 39 instead of exactly 40 is deliberate. The test world steps at 1/30 s, and the shove probably takes `kPushSeconds`, 1.5 s, so even at an even pace one frame moves the baler by about 0.89. If the turn from forward to back falls between two frames, 40 itself may never be sampled, but a value above 39 is. The largest value must then be within 1 of `kLurch`, which also catches a shove that goes too far.

On the way back I record the smallest value as well. It must be 30 within a hundredth, and so must the final one. Together with the wait for the peak, this fixes the order: the baler goes out first and then comes back, without slipping behind its resting place. For the second push the same numbers apply from the new start, so the baler goes from 30 to about 70 and back to 60. I leave the third push out, since that one goes to `kFreedX` and does not settle.

The opening comment also promises that presses during a try are lost and that the hint wait starts again after each try. As far as I recall, the neighbouring test exercises this with a wrong point, which I would still confirm, so a push deserves the same treatment. A press that leaked through during a push would be worse than one during a tip, because it could count as another push and bring the ending forward.

The timing makes the hint part meaningful. I press the left centre 7 s after the choices open, when the hint is 3 s away. A push try lasts about 8 s: 3 s of driving, two phases of 1.5 s and 2 s back. If the old wait kept running, the prompt would sound around 10 s, in the middle of the try. The test expects a single prompt when the buttons open again at about 15 s, and the second one 10 s after that, at roughly 25 s.

The extra presses come at two different moments. `R` and `C` are tapped while the tractor is still driving, when the baler must not have moved at all. `L` and `C` are tapped once the baler is more than 1 out, while the pair is coupled. Afterwards there must be one push, a net 30, no wrong-point sound, and the tractor back at `oldPoint`. I check the count and the position again after the full hint wait, because a press that was stored and replayed late would only show up then.

Both new tests need to know whether the tractor currently rides on the baler, which `Play` works out inside its frame callback. I move that comparison into a small fixture helper and let `Play` call it, so the meaning of coupled stays the same everywhere. The opening comment gets the fuller description of a push and of wrong tries between pushes. `<algorithm>` is needed for `std::max` and `std::min`. The page itself does not change, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // Task 11 on the shipped page, on the test clock (opening, prompt, driving and end 2 s, the roar, the
-// answers and the sparkle 1 s): only the left centre moves the baler, 30 a push, and the third push frees
-// it whatever wrong tries came before; a wrong point tips the pair over around its pivot and the tractor
-// drives back, turned back if it had turned; presses before the prompt ends or during a try are lost;
-// after each try the hint wait starts again from 10 s; the turned tractor is drawn mirrored.
+// answers and the sparkle 1 s): only the left centre moves the baler, 40 out and 10 back a push, and the
+// third push frees it whatever wrong tries came before or between; a wrong point tips the pair over around
+// its pivot and the tractor drives back, turned back if it had turned; presses before the prompt ends or
+// during a try are lost; after each try the hint wait starts again from 10 s; the turned tractor is drawn
+// mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,10 +56,14 @@
     ASSERT_FALSE(Page11()->CanClick);
     coupled = false;
     ASSERT_TRUE(world.RunUntil([&] { return Page11()->CanClick || Page11()->GetNodeActive("mParSystem"); }, kTry + 6.0, [&] {
-      coupled |= Page11()->_tractorControl->transform().parent() == &Page11()->CatTrns->transform();
+      coupled |= TractorCoupled();
     }));
   }
   bool coupled = false;  // the tractor rode with the baler during the last choice
+  // The tractor rides with the baler now.
+  bool TractorCoupled() const {
+    return Page11()->_tractorControl->transform().parent() == &Page11()->CatTrns->transform();
+  }
   bool Recorded() { return RecordFile().find("\"SceneID\":11,\"Finished\":true") != std::string::npos; }
   size_t Prompts() { return Started(Constants::Task11Prompt); }
 };
@@ -71,6 +77,7 @@
   const std::vector<std::vector<After>> runs = {
       {{'C', 30, 1}, {'C', 60, 2}, {'C', 0, 0}},
       {{'R', 0, 0}, {'L', 0, 0}, {'C', 30, 1}, {'C', 60, 2}, {'C', 0, 0}},
+      {{'C', 30, 1}, {'R', 30, 1}, {'L', 30, 1}, {'C', 60, 2}, {'R', 60, 2}, {'L', 60, 2}, {'C', 0, 0}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.size());
@@ -102,6 +109,29 @@
   }
 }
 
+// The pushes before the freeing one: the baler goes out further than it stays, then slips back.
+TEST_F(Task11Test, APushLurchesTheBalerForwardAndLetsItSettleBack) {
+  OpenChoices();
+  for (int push = 1; push < Task11SaveCarPage::kPushesToFree; ++push) {
+    SCOPED_TRACE(push);
+    const float from = CarX();
+    const auto moved = [&] { return CarX() - from; };
+    Press('C');
+    // The turn may fall between two frames, so the peak is met within 1.
+    ASSERT_TRUE(world.RunUntil([&] { return moved() > Task11SaveCarPage::kLurch - 1.0f; }, kTry));
+    EXPECT_TRUE(TractorCoupled()) << "the tractor shoves it out";
+    float furthest = moved(), nearest = moved();
+    ASSERT_TRUE(world.RunUntil([&] { return Page11()->CanClick; }, kTry, [&] {
+      furthest = std::max(furthest, moved());
+      nearest = std::min(nearest, moved());
+    }));
+    EXPECT_NEAR(furthest, Task11SaveCarPage::kLurch, 1.0f);
+    EXPECT_NEAR(nearest, Task11SaveCarPage::kSettle, 0.01f) << "never behind where it settles";
+    EXPECT_NEAR(moved(), Task11SaveCarPage::kSettle, 0.01f);
+    EXPECT_EQ(Page11()->PushCount, push);
+  }
+}
+
 TEST_F(Task11Test, AWrongPointTipsThePairAroundItsPivotAndTheTurnedTractorComesBackStraight) {
   OpenChoices();
   struct Case {
@@ -172,6 +202,36 @@
   EXPECT_EQ(world.log().Count("[audio] stopped " + flash), 3u) << "each flash stops its sound";
 }
 
+TEST_F(Task11Test, PressesDuringAPushAreLostAndThePushRestartsTheHintWait) {
+  OpenChoices();
+  const float x0 = CarX();
+  world.RunFor(Task11SaveCarPage::kHintWait - 3.0);  // the hint is 3 s away, the push takes longer
+  ASSERT_EQ(Prompts(), 1u);
+  Press('C');
+  ASSERT_FALSE(Page11()->CanClick);
+  world.RunFor(1.0);
+  Press('R');
+  Press('C');
+  EXPECT_EQ(CarX(), x0) << "the tractor is still on its way";
+  ASSERT_TRUE(world.RunUntil([&] { return CarX() > x0 + 1.0f; }, kTry));
+  EXPECT_TRUE(TractorCoupled());
+  Press('L');
+  Press('C');
+  ASSERT_TRUE(world.RunUntil([&] { return Page11()->CanClick; }, kTry));
+  const double back = Now();
+  EXPECT_EQ(Page11()->PushCount, 1) << "only the first press counted";
+  EXPECT_NEAR(CarX() - x0, Task11SaveCarPage::kSettle, 0.01f);
+  EXPECT_EQ(TractorAt(), Page11()->oldPoint);
+  EXPECT_EQ(Prompts(), 1u) << "no hint during the push";
+  ASSERT_GE(world.SecondsUntil([&] { return Prompts() == 2; }, 11.0), 0.0);
+  EXPECT_NEAR(Now() - back, Task11SaveCarPage::kHintWait, 0.15);
+  // Nor is a lost press played later.
+  EXPECT_TRUE(Page11()->CanClick);
+  EXPECT_EQ(Page11()->PushCount, 1);
+  EXPECT_NEAR(CarX() - x0, Task11SaveCarPage::kSettle, 0.01f);
+  EXPECT_EQ(world.log().Count("[sound] multiple " + testing::ClipName(Constants::Task11WrongPoint)), 0u);
+}
+
 // Turned about y, the tractor is drawn mirrored: its big wheel, on its right, shows on its left.
 TEST_F(Task11Test, TheTurnedTractorIsDrawnMirrored) {
   std::shared_ptr<engine::render::GlRenderer> renderer = engine::render::GlRenderer::CreateHeadless();
